The picture benchmarks measure the station's present path at the web's default 320 x 240, but there is nothing to hold that time against, because the former path is only measured at the captured 640 x 480. The served-size benchmark also does not say whether its picture still looks like the one the former path would give. We want the former path measured at 320 x 240 as well, and the present path at that size reporting the same mean and maximum level differences as the full-size one. The existing benchmark names and the full-size measurements should stay as they are.

The benchmarks exist so that the times of one run can be compared, and the head comment says so. At the captured size that works: BM_WebJpegToday gives the yardstick and BM_WebJpegFromPlanes the present path. At 320 x 240 only BM_WebJpegFromPlanesServedSize exists. Its time can be set against the full-size yardstick, but that comparison mixes two effects, the change of path and the smaller picture, and it cannot tell them apart.

The second gap concerns the picture itself. BM_WebJpegFromPlanes decodes the JPEGs of both paths after its loop and reports mean_level_difference and max_level_difference. The served-size benchmark ends after jpeg_bytes. If the scaling of the planes picked wrong rows or mixed up the chroma, its time and its byte count could look perfectly normal. This is also the size the web serves by default, so it is the one where such a mistake would matter most.

The cause of both gaps is that webJpegToday takes no size. It copies the newest frame, converts it, turns the rows over and hands them to formerEncodeBgr with the frame's own width and height. Comparing the served picture with that output would not work: the decoded former picture has 640 * 480 * 3 = 921600 bytes and the served one 320 * 240 * 3 = 230400. The size check would fail and the benchmark would report that the two paths' pictures cannot be compared.

So webJpegToday needs a width and a height. I give them the default 0 and the meaning frameToJpeg already has, where 0 x 0 or the frame's own size means unscaled. The call in BM_WebJpegToday then stays as it is and still reaches formerEncodeBgr with the same buffer, the same stride and the same dimensions. The one extra cost there is a comparison of a few integers for each picture, which is nothing beside a JPEG compression.

The next question is which function should do the scaling. common::scaleFrame is tempting, because it takes the SnapshotFrame that this path already builds. However, that frame is stored bottom-up, and if scaleFrame walks the rows in stored order, as it probably does, it selects other rows than the plane scaler. Top-down target row 10 of 240 is stored row 229, which takes stored row 458, and that is top-down source row 21. The plane scaler works top-down and takes row 20.

One row of offset sounds harmless, but in any frame with fine texture neighbouring rows differ, and the level counters would then mostly measure that offset instead of the two conversions. common::scaleNearest on the rows that have already been turned over avoids this. Its header calls it the one rule every picture of the system is scaled by. With a step of 480 * 256 / 240 = 512, target row 10 takes source row 20 on both sides, and the columns behave in the same way.

The scaling therefore sits between the turning of the rows and the compressor. The frame is still converted to RGB at full size before that, so the yardstick carries the whole cost of the detour. Scaling the planes first and converting fewer pixels would flatter the former path and blur what the benchmark is meant to show. Whether the former server scaled at exactly this point still has to be checked, so the comments only describe the steps the benchmark takes and claim nothing about the order in the old server.

The scaled rows go into a fresh vector for every picture. This path is meant to allocate anew each time, as the comment in BM_WebJpegToday says, so a kept buffer would be out of character. The stride comes from common::bitmapRowBytes, the function that already gives the frame's stride. For 320 pixels at 24 bits it returns 960, and the scaled buffer holds 230400 bytes. For the full frame the values remain 1920 and 921600.

scaleNearest leaves the checking of sizes and buffers to its caller. The two benchmarks only pass 0 x 0 or 320 x 240, but a call with one side zero or a negative side would otherwise reach it with a useless buffer and a division by zero. webJpegToday therefore returns false when the size is not the unscaled case and either side is not positive. A failed picture then goes through the same SkipWithError route as a failed encoder.

The comparison moves out of BM_WebJpegFromPlanes into a helper that both plane benchmarks call. Copying some twenty lines into the served-size benchmark would be quicker to write, but the two copies could drift apart, and the counters are only useful if they mean the same thing at both sizes. The helper asks webJpegToday for the size the caller names, decodes both JPEGs and fills the same two counters. When they cannot be compared, it reports the existing message. It runs after the timed loop, so it adds nothing to the measured time.

The differences at 320 x 240 should not be expected to be zero. The present path scales each chroma plane on its own, so chroma column 5 of the served picture comes from source chroma column 10. On the former path the scaled pixels 10 and 11 come from source pixels 20 and 22, which carry chroma columns 10 and 11, and libjpeg averages them on the way back to 4:2:0. That is a real difference between the two paths, and it is what the counter should show. For this reason I set no threshold: a limit would only be a guess on my part.

The size 320 x 240 is now needed in the former path's benchmark, in the present path's benchmark and in its comparison. I name it once as kServedWidth and kServedHeight beside the frame's dimensions. With literals, someone could change the size in one benchmark and forget the other, and the two times would then no longer belong together, although nothing would fail at the time of measuring. The comparison would notice it only if the decoded sizes differed.

The new yardstick is a benchmark of its own in the same form as BM_WebJpegToday, and not an argument of it. An argument would append a suffix to the existing name, and anyone who compares saved results by name would lose the match. One effect remains: a filter on BM_WebJpegToday without an end anchor now selects both sizes. The head comment also has to change, because it says that only the full-size plane benchmark reports the level differences.

To check the result, one run is enough. BM_WebJpegToday and BM_WebJpegFromPlanes should give the same jpeg_bytes as before, and the latter the same two level counters, since their input and their arithmetic are untouched. BM_WebJpegFromPlanesServedSize should now carry both level counters and no error. A mean there that is far above the full-size one would deserve a look at the row and column selection first, before the encoder is suspected.

@@ -4,13 +4,16 @@
 // BM_WebJpegToday follows the station's former path step by step (kept here as the
 // yardstick): the frame copied out of the store, converted to RGB by a scalar loop per pixel,
 // converted again by Qt, copied into a bottom-up bitmap, flipped back top-down and handed to a
-// fresh libjpeg compressor, which converts it back to 4:2:0. BM_WebJpegFromPlanes takes the
-// station's present path: the frame copied out the same way and its planes handed to the
-// shared encoder (it also reports how far the decoded pictures of the two paths lie apart);
-// BM_WebJpegFromPlanesServedSize the same at the web's default 320 x 240; BM_EncodeOnly is the
-// encoder alone. Compare the times of one run.
+// fresh libjpeg compressor, which converts it back to 4:2:0. BM_WebJpegTodayServedSize takes
+// the same steps and scales the top-down rows to the web's default 320 x 240 before the
+// compressor. BM_WebJpegFromPlanes takes the station's present path: the frame copied out the
+// same way and its planes handed to the shared encoder; BM_WebJpegFromPlanesServedSize the
+// same at 320 x 240. These two also report how far their decoded pictures lie from those of
+// the former path at the same size. BM_EncodeOnly is the encoder alone. Compare the times of
+// one run.
 #include "common/jpeg_encoder.h"
 #include "common/jpeg_writer.h"
+#include "common/picture.h"
 #include "common/snapshot.h"
 #include "station/core/capture/frame_store.h"
 #include "station/notify/frame_image.h"
@@ -35,6 +38,9 @@
 constexpr int kHeight = 480;
 constexpr size_t kLumaStride = 640;
 constexpr size_t kChromaStride = 320;
+// The web's default picture size.
+constexpr int kServedWidth = 320;
+constexpr int kServedHeight = 240;
 
 station::FrameFormat i420Format()
 {
@@ -150,8 +156,9 @@
     return true;
 }
 
-// The station's former path, from the frame store to the JPEG bytes.
-bool webJpegToday(station::FrameStore& store, std::vector<uint8_t>& jpeg)
+// The station's former path, from the frame store to the JPEG bytes; `width` x `height` other
+// than the frame's scales the top-down rows before the encoder (0 x 0: as captured).
+bool webJpegToday(station::FrameStore& store, std::vector<uint8_t>& jpeg, int width = 0, int height = 0)
 {
     // The camera-picture source: the newest frame into a fresh vector, then a picture.
     std::vector<uint8_t> frameBytes;
@@ -162,13 +169,22 @@
     const common::SnapshotFrame frame = common::makeFrame24(image.width(), image.height(), image.constBits(),
                                                             static_cast<size_t>(image.bytesPerLine()), std::time(nullptr));
     // The web server: bitmap rows are bottom-up, so they are turned over for the encoder.
-    const int height = frame.absHeight();
-    const size_t stride = common::bitmapRowBytes(frame.width(), 24);
-    std::vector<uint8_t> topDown(stride * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&topDown[static_cast<size_t>(y) * stride], &frame.pixels[static_cast<size_t>(height - 1 - y) * stride],
-                    stride);
-    return formerEncodeBgr(topDown.data(), frame.width(), height, stride, jpeg);
+    const int frameHeight = frame.absHeight();
+    const size_t frameStride = common::bitmapRowBytes(frame.width(), 24);
+    std::vector<uint8_t> topDown(frameStride * static_cast<size_t>(frameHeight));
+    for (int y = 0; y < frameHeight; ++y)
+        std::memcpy(&topDown[static_cast<size_t>(y) * frameStride],
+                    &frame.pixels[static_cast<size_t>(frameHeight - 1 - y) * frameStride], frameStride);
+    if ((width == 0 && height == 0) || (width == frame.width() && height == frameHeight))
+        return formerEncodeBgr(topDown.data(), frame.width(), frameHeight, frameStride, jpeg);
+    if (width <= 0 || height <= 0)
+        return false;
+    // Scaled top-down, so that the same source rows are taken as from the planes; into a fresh
+    // buffer, like the other steps of this path.
+    const size_t stride = common::bitmapRowBytes(width, 24);
+    std::vector<uint8_t> scaled(stride * static_cast<size_t>(height));
+    common::scaleNearest(topDown.data(), frame.width(), frameHeight, frameStride, 3, scaled.data(), width, height, stride);
+    return formerEncodeBgr(scaled.data(), width, height, stride, jpeg);
 }
 
 // The station's path now (the camera-picture source's steps): the newest frame into a kept
@@ -229,6 +245,46 @@
 }
 BENCHMARK(BM_WebJpegToday)->Unit(benchmark::kMillisecond);
 
+// The yardstick for the web server's default picture size.
+void BM_WebJpegTodayServedSize(benchmark::State& state)
+{
+    Camera camera;
+    std::vector<uint8_t> jpeg;
+    for (auto _ : state) {
+        std::vector<uint8_t> fresh; // made anew for every picture, as at the full size
+        if (!webJpegToday(camera.store, fresh, kServedWidth, kServedHeight))
+            state.SkipWithError("the encoder failed");
+        benchmark::DoNotOptimize(fresh.data());
+        jpeg.swap(fresh);
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+}
+BENCHMARK(BM_WebJpegTodayServedSize)->Unit(benchmark::kMillisecond);
+
+// The pictures of the two paths should look the same: reports how far the decoded pixels of
+// `planesJpeg` lie from the former path's picture of the same frame at the same size.
+void reportDifference(benchmark::State& state, station::FrameStore& store, const std::vector<uint8_t>& planesJpeg,
+                      int width = 0, int height = 0)
+{
+    std::vector<uint8_t> today;
+    std::vector<uint8_t> rgbToday;
+    std::vector<uint8_t> rgbPlanes;
+    if (!webJpegToday(store, today, width, height) || !decodeRgb(today, rgbToday) || !decodeRgb(planesJpeg, rgbPlanes)
+        || rgbToday.size() != rgbPlanes.size()) {
+        state.SkipWithError("the two paths' pictures cannot be compared");
+        return;
+    }
+    double sum = 0;
+    int largest = 0;
+    for (size_t i = 0; i < rgbToday.size(); ++i) {
+        const int difference = std::abs(rgbToday[i] - rgbPlanes[i]);
+        sum += difference;
+        largest = std::max(largest, difference);
+    }
+    state.counters["mean_level_difference"] = sum / static_cast<double>(rgbToday.size());
+    state.counters["max_level_difference"] = largest;
+}
+
 void BM_WebJpegFromPlanes(benchmark::State& state)
 {
     Camera camera;
@@ -242,24 +298,7 @@
         benchmark::DoNotOptimize(jpeg.data());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
-    // The pictures should look the same: how far the decoded pixels of the two paths lie apart.
-    std::vector<uint8_t> today;
-    std::vector<uint8_t> rgbToday;
-    std::vector<uint8_t> rgbPlanes;
-    if (webJpegToday(camera.store, today) && decodeRgb(today, rgbToday) && decodeRgb(jpeg, rgbPlanes)
-        && rgbToday.size() == rgbPlanes.size()) {
-        double sum = 0;
-        int largest = 0;
-        for (size_t i = 0; i < rgbToday.size(); ++i) {
-            const int difference = std::abs(rgbToday[i] - rgbPlanes[i]);
-            sum += difference;
-            largest = std::max(largest, difference);
-        }
-        state.counters["mean_level_difference"] = sum / static_cast<double>(rgbToday.size());
-        state.counters["max_level_difference"] = largest;
-    } else {
-        state.SkipWithError("the two paths' pictures cannot be compared");
-    }
+    reportDifference(state, camera.store, jpeg);
 }
 BENCHMARK(BM_WebJpegFromPlanes)->Unit(benchmark::kMillisecond);
 
@@ -272,11 +311,12 @@
     std::vector<uint8_t> frameBytes;
     std::vector<uint8_t> jpeg;
     for (auto _ : state) {
-        if (!webJpegFromPlanes(camera.store, encoder, frameBytes, scratch, jpeg, 320, 240))
+        if (!webJpegFromPlanes(camera.store, encoder, frameBytes, scratch, jpeg, kServedWidth, kServedHeight))
             state.SkipWithError("the encoder failed");
         benchmark::DoNotOptimize(jpeg.data());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+    reportDifference(state, camera.store, jpeg, kServedWidth, kServedHeight);
 }
 BENCHMARK(BM_WebJpegFromPlanesServedSize)->Unit(benchmark::kMillisecond);
 
